The shot range, keep-at-end and motion-path checks only ever fire from a user facing right, so a sign error for a character facing left would go unnoticed. Please check these from left-facing users too, and have failures in the range and motion-path checks say which way the user faced. I also want to see a flying shot end at a solid block reached from either side, and go through it when its record lets it pass blocks. Finally, check where a sword stands ahead of, above and below its user, for both facings. Existing checks must stay.

Direction is where shot code goes wrong quietly. A mover, a range computation or a sword's anchor can be right for one facing and have a wrong sign for the other. The range test creates its user with `At(100, 200)` and expects `s.dX - x0` to be `k.dx * k.lives`, which is always zero or positive. The table of motion kinds also calls `At(100, 200)` for every row, without a facing. Neither of them would notice a fault that only affects a user facing left.

The values make this concrete. In the range test, a speed of 80 with a range of 4 gives 6 sub-steps of 8 pixels, so the present check expects a displacement of 48. If a shot fired to the left flew 48 pixels to the right, or lived for a different number of sub-steps, the test would still pass, because it never fires one. With the facing included, the same case expects 48 for facing 1 and -48 for facing 0.

For the range test I put the facing in an inner loop instead of doubling the cases. The lifetime does not depend on the direction, so `k.lives` serves both facings, and only the sign of the displacement changes. The slowed case is the most useful one here. A speed of 400 with a range of 2 covers 16 pixels in its single sub-step, and a wrong sign in the slow-down would show at once, because the left-facing expectation is -16. The case that expects no movement still expects zero both ways.

The motion table needs a different approach. For some kinds the left-facing result is the mirror image, and for others it is exactly the same as before. A straight shot goes to -12 instead of 12, but a shot turned to the player at once must still go up and to the right, whichever way it was launched. A loop that negated `dx` for every row would therefore be wrong. Explicit rows with their own expected displacement state the rule kind by kind.

I add the facing to the table's `Case` as its last member with a default of 1. The existing rows keep their text and their meaning, and the left-facing rows end with a 0. The alternative, a second test with its own hero, target and group 3 character, would copy the whole set-up only to change one argument of `At`.

The delayed turn is the one row where neither the mirror image nor the old value is right. At one block the shot flies 4 sub-steps straight and aims on the 5th. Facing right, its centre is then (132, 216). Facing left it has moved 16 pixels the other way, so the centre is (100, 216) and the direction to the player is (216, -200). After 6 sub-steps that gives a displacement of about (-10.13, -5.44), where the right-facing row gives about (21.42, -5.89). I compute the direction with `toward`, just as the existing value is computed.

The homing rows on the player, on group 3 and on the target keep their values, because homing re-aims on the first sub-step and the shot starts from the same place. Homing that ends at once and a turn toward an empty group both leave the shot on its course, so these expect -12. The falling shot is level after 4 sub-steps at -16, and after 6 it is at -24 with the same drop of `g + 2 * g`, since gravity has nothing to do with the facing.

For the weave I only take the first sub-step from the left: 4 pixels to the left and the same upward `wave1`. I also take the row without angular speed, which must fly straight. I do not expect anything about later sub-steps of a left-facing weave, because the sign the program uses for the change across the flight still has to be checked before a test can state it.

The keep-at-end check has its own trap. The kept shot stops and then moves by 2 when the auto-scroll speed is 2. For a shot that flew left, the ride must still be +2, because it follows the scroll and not the flight. I launch the left shot before the scroll speed is set, record where it stops, and then step both shots under the same scroll. I also check that it stopped to the left of its start at 308, so that a shot that never moved would not pass.

A shot flying into a block is a separate gap. `StepShot` is declared as a motion step followed by the block test, returning 1 when the shot is to be erased, but the block tests set positions by hand and call `ShotHitsBlock`. I want the two together, from both sides. Cell (5, 5) covers pixels 160 to 191. A 16-pixel shot starting at 108 with 14 pixels per sub-step is at 136 after two sub-steps and at 150 after three, so it covers 150 to 165 and meets the block.

The mirror image starts at 228 and is at 200, clear of the cell, after two sub-steps and at 186 after three. Both shots therefore live for 2 sub-steps. I choose 14 pixels so that the shot goes from clearly outside to 6 pixels inside, and the result does not depend on how one edge pixel is treated. With `byOpt7` set, the same shots must survive all 10 sub-steps and end 140 pixels from their start, which also shows that the ending comes from the block and not from something else on the way.

The last part is the sword. `nAnchor` selects one of four edges of the owner, and the existing swings cover behind for both facings, but ahead and above only for a user facing right. For a user rectangle of (100, 200)-(131, 231) and a frame of 24 by 8, ahead of a right-facing user is (132, 212), and ahead of a left-facing one is (76, 212). Above is (104, 192) and below is (104, 232), and these two do not move with the facing, because the frame is centred on the user.

I leave the offsets at zero in this sword test. The mirroring flags change how an offset is applied, and mixing them in would make a wrong anchor harder to tell from a wrong offset. I check the sword's own facing only for the swing ahead, where it follows from the sword pointing away from its user. For above and below I state the position alone.

Failure messages matter more once a test runs twice with different facings, so the messages of the range and motion checks now name the facing as well as the case. I keep the tolerances and every existing expectation as they are. The new expectations rest on the geometry and on the program's rule that facing 1 is right and 0 is left, and the one that probably deserves a second look if it fails is the anchor below the user, which no swing has exercised here before.

@@ -77,17 +77,21 @@
         std::int16_t speed; // tenths of a pixel per frame
         std::int16_t range; // 16-pixel units
         int lives;          // sub-steps it flies
-        double dx;          // pixels per sub-step
+        double dx;          // pixels per sub-step, the way its user faces
     };
     for (const Case k : {Case{80, 4, 6, 8}, Case{400, 2, 1, 16}, Case{200, 1, 1, 0}, Case{100, 1, 1, 10}}) {
-        cNpcChara& u = At(100, 200);
-        cEdShot r = Record(k.speed);
-        r.sRange = k.range;
-        r.byOpt14 = 1; // range limit
-        cShotObj& s = Fire(u, r);
-        const double x0 = s.dX;
-        EXPECT_EQ(Lifetime(s), k.lives) << k.speed << "/" << k.range;
-        EXPECT_NEAR(s.dX - x0, k.dx * k.lives, 1e-9) << k.speed << "/" << k.range;
+        for (const std::int32_t facing : {1, 0}) {
+            cNpcChara& u = At(100, 200, facing);
+            cEdShot r = Record(k.speed);
+            r.sRange = k.range;
+            r.byOpt14 = 1; // range limit
+            cShotObj& s = Fire(u, r);
+            const double x0 = s.dX;
+            const int ahead = facing == 1 ? 1 : -1;
+            EXPECT_EQ(Lifetime(s), k.lives) << k.speed << "/" << k.range << " facing " << facing;
+            EXPECT_NEAR(s.dX - x0, ahead * k.dx * k.lives, 1e-9)
+                << k.speed << "/" << k.range << " facing " << facing;
+        }
     }
 }
 
@@ -112,9 +116,17 @@
     cShotObj& kept = Fire(u, k);
     EXPECT_EQ(Lifetime(kept, 10), 10);
     const double stopped = kept.dX;
+    // One that flew left from x 308 stops too, and rides the way of the
+    // scroll, not the way it flew.
+    cShotObj& keptLeft = Fire(At(300, 200, 0), k);
+    EXPECT_EQ(Lifetime(keptLeft, 10), 10);
+    const double stoppedLeft = keptLeft.dX;
+    EXPECT_LT(stoppedLeft, 308);
     scene().ScrollX.dAutoSpeed = 2;
     StepShot(kept);
     EXPECT_NEAR(kept.dX - stopped, 2, 1e-9);
+    StepShot(keptLeft);
+    EXPECT_NEAR(keptLeft.dX - stoppedLeft, 2, 1e-9);
 }
 
 TEST_F(ShotMotionTest, EachMotionKindByItsPathAfterSomeSubSteps) {
@@ -142,6 +154,8 @@
     // Kind 1 at one block: 16 pixels take 4 sub-steps; the turn on the 5th
     // aims from the centre (132, 216).
     const auto late = toward(316 - 132, 16 - 216);
+    // Fired to the left, its centre is (100, 216) by then.
+    const auto lateLeft = toward(316 - 100, 16 - 216);
     // Homing on the player re-aims each sub-step, from the centres (116, 216),
     // (118, 213) and (121, 210): the positions 110.83, 205.17 and 113.66,
     // 202.35 cut to whole pixels.
@@ -161,6 +175,7 @@
         std::int16_t p1, p2, p3;
         int steps;
         double dx, dy; // where the shot is after the sub-steps, from its start
+        std::int32_t facing = 1; // the user's: 1 right, 0 left
     };
     const Case cases[] = {
         {0, 0, 0, 0, 3, 12, 0},                                // straight ahead
@@ -183,9 +198,27 @@
         {9, 1, 0, 0, 6, 24, g + 2 * g},              // then falls
         {10, 0, 0, 0, 3, 12, 0},                     // a kind outside the table flies straight
         {-3, 0, 0, 0, 3, 12, 0},
+        // From a user facing left: what flies ahead goes left, what aims
+        // goes where it aims.
+        {0, 0, 0, 0, 3, -12, 0, 0},
+        {1, 0, 0, 0, 3, 3 * r2, -3 * r2, 0},
+        {1, 1, 0, 0, 3, -12, 0, 0},
+        {1, 1, 0, 0, 6, -16 + 2 * lateLeft.first, 2 * lateLeft.second, 0},
+        {2, 0, 3, 0, 3, 0, 12, 0},
+        {2, 0, 5, 0, 3, -12, 0, 0},
+        {3, 0, 0, 0, 3, 3 * r2, 3 * r2, 0},
+        {4, 0, 0, 0, 3, -12, 0, 0},
+        {4, 0, 40, 0, 3, h1.first + h2.first + h3.first, h1.second + h2.second + h3.second, 0},
+        {5, 0, 40, 3, 3, 0, 12, 0},
+        {6, 0, 40, 0, 3, 3 * r2, 3 * r2, 0},
+        {8, 2, 10, 0, 1, -4, wave1, 0}, // upward here too
+        {8, 2, 0, 0, 3, -12, 0, 0},
+        {9, 1, 0, 0, 4, -16, 0, 0},
+        {9, 1, 0, 0, 6, -24, g + 2 * g, 0},
+        {10, 0, 0, 0, 3, -12, 0, 0},
     };
     for (const Case& k : cases) {
-        cNpcChara& u = At(100, 200);
+        cNpcChara& u = At(100, 200, k.facing);
         u.SetTarget(0, &target);
         cEdShot r = Record(40, k.kind);
         r.sMotion[0] = k.p1, r.sMotion[1] = k.p2, r.sMotion[2] = k.p3;
@@ -193,11 +226,14 @@
         ASSERT_EQ(s.dX, 108);
         ASSERT_EQ(s.dY, 208);
         ASSERT_EQ(s.nScrWidth, 16);
-        for (int i = 0; i < k.steps; ++i) ASSERT_EQ(StepShot(s), 0) << int(k.kind);
+        for (int i = 0; i < k.steps; ++i)
+            ASSERT_EQ(StepShot(s), 0) << int(k.kind) << " facing " << k.facing;
         EXPECT_NEAR(s.dX - 108, k.dx, 1e-9)
-            << int(k.kind) << " p " << k.p1 << "," << k.p2 << "," << k.p3 << " after " << k.steps;
+            << int(k.kind) << " p " << k.p1 << "," << k.p2 << "," << k.p3 << " after " << k.steps
+            << " facing " << k.facing;
         EXPECT_NEAR(s.dY - 208, k.dy, 1e-9)
-            << int(k.kind) << " p " << k.p1 << "," << k.p2 << "," << k.p3 << " after " << k.steps;
+            << int(k.kind) << " p " << k.p1 << "," << k.p2 << "," << k.p3 << " after " << k.steps
+            << " facing " << k.facing;
     }
 }
 
@@ -296,6 +332,30 @@
         s.RecomputeX();
         s.RecomputeY();
         EXPECT_EQ(ShotHitsBlock(s), k.hits) << int(k.scale) << " at " << k.x << "," << k.y;
+    }
+}
+
+TEST_F(ShotMotionTest, AShotEndsAtABlockFromEitherSideUnlessItPassesBlocks) {
+    // Cell (5, 5) covers pixels 160..191. At 14 pixels a sub-step the shot
+    // from x 108 covers 136..151, then 150..165; the one from x 228 covers
+    // 200..215, then 186..201: both meet the block on their third sub-step.
+    SetBlock(5, 5);
+    struct Case {
+        std::int32_t left, facing; // the user's
+        double start, end;         // the shot's x, and after 10 free sub-steps
+    };
+    for (const Case k : {Case{100, 1, 108, 248}, Case{220, 0, 228, 88}}) {
+        for (const std::uint8_t passes : {0, 1}) {
+            cEdShot r = Record(140);
+            r.byOpt7 = passes;
+            cShotObj& s = Fire(At(k.left, 160, k.facing), r);
+            ASSERT_EQ(s.dX, k.start);
+            EXPECT_EQ(Lifetime(s, 10), passes ? 10 : 2)
+                << "facing " << k.facing << " passes " << int(passes);
+            if (passes) {
+                EXPECT_NEAR(s.dX, k.end, 1e-9) << "facing " << k.facing;
+            }
+        }
     }
 }
 
@@ -468,6 +528,38 @@
     }
 }
 
+TEST_F(ShotMotionTest, ASwordAheadAboveOrBelowStandsAgainstThatEdgeForBothFacings) {
+    cSwordType type;
+    type.Entries.clear();
+    cSwordTypeEntry e;
+    e.nWidth = 24, e.nHeight = 8, e.nDuration = 1;
+    type.Entries.push_back(e);
+    Database.SwordType.resize(2);
+    struct Case {
+        std::int32_t anchor, userFacing;
+        double x, y;
+    };
+    // The user's rectangle is (100, 200)-(131, 231), its centre (116, 216).
+    // Above and below, the sword is centred on the user whichever way it faces.
+    for (const Case k : {Case{0, 1, 131 + 1, 216 - 4}, Case{0, 0, 100 - 24, 216 - 4},
+                         Case{2, 1, 116 - 12, 200 - 8}, Case{2, 0, 116 - 12, 200 - 8},
+                         Case{3, 1, 116 - 12, 231 + 1}, Case{3, 0, 116 - 12, 231 + 1}}) {
+        type.Entries[0].nAnchor = k.anchor;
+        Database.SwordType[1] = type;
+        cNpcChara& u = At(100, 200, k.userFacing);
+        cShotObj sword;
+        sword.Shot.cMotion = 1;
+        SHOTSPAWN none;
+        SetupShotObj(sword, u, kCmdSword, none, 7);
+        EXPECT_EQ(SwordStep(sword), 0);
+        EXPECT_EQ(sword.dX, k.x) << "anchor " << k.anchor << " user facing " << k.userFacing;
+        EXPECT_EQ(sword.dY, k.y) << "anchor " << k.anchor << " user facing " << k.userFacing;
+        if (k.anchor == 0) {
+            EXPECT_EQ(sword.nFacing, k.userFacing);
+        }
+    }
+}
+
 TEST_F(ShotMotionTest, ASwordWhoseUserIsGoneOrWhoseTypeHasNoFramesEnds) {
     Database.SwordType.resize(1);
     Database.SwordType[0].Entries.clear();
